The vision tests leave several documented results loosely checked. Between alpha 0 and 1, the Tukey taper only has to rise and then stay flat, so a wrong shape would pass. vfApplyHannWindow is only called on an unbound image, and neither apply function runs on part of a larger image. The smooth component's spectrum is checked at one size, and the fast-length search at two values. Please check these results against their definitions, including the Tukey refusals and the decomposition returning new images at the input's offset, so that a wrong value or a stray write fails a test.

The weak point is how the Tukey window is checked. For vfTukeyWindow(100, 0.5) the test wants the first 25 samples to increase and samples 25 to 74 to equal 1.0. Those are properties of the shape, not the shape itself. The documentation describes a continuous window with a cosine taper over alpha / 2 of the length at each end, sampled at the pixel centres (i + 0.5) / n, so an exact expected value exists for every sample.

Sample 10 of that window shows the gap. Its centre is at 0.105, and the defined value is sin^2(pi * 0.105 / 0.5), about 0.376. A straight-line ramp gives 0.42 at the same place. That ramp also rises through the first 25 samples and is followed by ones, so the present check accepts it. A comparison with the formula at a tolerance of 1e-13 rejects it.

I therefore write the definition once, as a small function tukeySample in the test. It takes the distance d of a sample centre from the nearer end, returns 1 when d is at least alpha / 2, and otherwise returns sin^2(pi * d / alpha). With alpha equal to 1 this is the Hann formula, so the same function serves as the oracle for both kinds of window. With alpha equal to 0 it returns 1 before it reaches the division.

The lengths and alphas matter more than their number. I take n of 1, 2, 5, 64 and 101, which covers the single sample, even and odd lengths. Among the alphas, 0.1 is useful at n = 5: the first centre is at 0.1, beyond the taper's end at 0.05, so all five samples must be 1. An implementation that always tapers at least one sample fails there.

The apply functions have a similar gap. The present comparison is image.get(x, y) against 2.0 * wx[x] * wy[y], so all pixels start at the same value, and wx and wy probably come from the library's own window function. That does confirm the separable product, and I leave it as it is. It cannot show whether the function reads the right pixel of a varying image, because all the source values are equal.

It also says nothing about images that are a rectangle of a larger one. Such a handle keeps its parent's row stride, so a loop that advances by the handle's width instead would scale the wrong pixels. The new case takes a 6 x 4 rectangle at (3, 2) of an 11 x 9 random image, applies a window, and then walks the whole parent. Pixels in columns 3 to 8 and rows 2 to 5 must be the source times the two defined samples, and the others must be exactly what they were.

I run that case for both vfApplyHannWindow and vfApplyTukeyWindow, since the refusal test only gives the Hann function an unbound image. The corner pixel illustrates the expected numbers. Under Hann its factor is sin^2(pi / 12) * sin^2(pi / 8), about 0.067 * 0.146. Under Tukey with alpha 0.6 it is about 0.179 * 0.371. The two branches therefore cannot be confused with each other.

Because copies of an image handle share pixels, copying the parent before applying a window would not preserve the original values. I build the image twice from the same size and salt instead, and randomImage is deterministic, so the two start out equal in separate stores. Inside the rectangle I compare with a tolerance of 1e-12 rather than for equality, because the order in which the three factors are multiplied is the implementation's business. Outside it, equality is the right demand.

The refusals need a few more cases. vfTukeyWindow is refused for alpha 1.5 and for a NaN, which leaves the lower side of [0, 1] and a length below 1 open. vfHannWindow is tried with 0 but not with a negative length. vfApplyTukeyWindow has no unbound case beside the Hann one. All four behaviours are documented with their exception types, so I can expect std::invalid_argument for the first three and vcFrequencyDefs::UnboundWindow for the last.

For the decomposition, the test compares only the offset of ps.periodic with that of the input. The documentation promises the same for both components, and says that both are new images. I extend the check to ps.smooth and ask, through sharesPixelsWith, that neither result uses the input's pixel store. This matters to a caller who goes on to write into one of the results, because a shared store would silently change the source image.

The spectrum test handles a single 7 x 5 image, with the 35 and the row length 7 written into the code. Both sides are odd and the image owns its whole store. I turn the body into a loop that keeps this image and adds a 12 x 9 rectangle at (4, 3) of a 20 x 16 image, a 16 x 8 image and a 5 x 1 row. For the rectangle the array index is y * 12 + x while the pixels sit in the parent's longer rows, which is where a mistake over the stride would appear.

The oracle there stays the naive DFT of ps.smooth. The alternative is to evaluate the closed formula for S in the test, but that would repeat the formula the library documents and could repeat the same mistake with it. Comparing two public results through an independent transform is stronger. I also assert that the sizes agree before the elements are compared, so a short spectrum gives a clear failure instead of a read past its end. The bound of 1e-9 stays.

The length search is pinned by vf_FastLengthBelow(401) being 400 and, in another check, by a second value of the same kind. vf_IsFastLength has no direct check that I know of. Its definition is short enough to apply directly: divide out 2, 3 and 5 and see whether 1 remains. Walking n from 1 to 1000 while remembering the last fast length gives the expected answer of both functions. For n = 7 the remainder is 7, so the length is not fast and the answer below it is 6; for n = 8 both answers change, to fast and 8.

Nothing in the library has to change, since each expectation comes from its documented behaviour. The test needs the algorithm header for std::min, and the comment at the top should mention the formula and the length checks. The loops are small: the largest naive DFT covers 128 elements, so about 16,000 terms, which is cheap. I add context to the failure output, such as the index and the size, because a bare mismatch inside nested loops is hard to trace.

@@ -1,10 +1,12 @@
 // Windows and the periodic-plus-smooth decomposition: the defining equations
 // of the decomposition checked directly (not through its Fourier formula), a
-// naive DFT as the oracle for its spectrum, and window identities.
+// naive DFT as the oracle for its spectrum, window identities, window samples
+// against their formula, and the fast transform lengths against their factors.
 #include "filt/vision/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -40,6 +42,32 @@
   for (int i = 25; i < 75; ++i) EXPECT_EQ(t[i], 1.0);
 }
 
+// A window sample by its definition: the continuous Tukey window at the pixel
+// centre (i + 0.5) / n, with d the distance to the nearer end: a sin^2 taper
+// for d < alpha / 2, 1 in between. alpha = 1 is the Hann window.
+double tukeySample(long i, long n, double alpha) {
+  const double d = (static_cast<double>(std::min(i, n - 1 - i)) + 0.5) / static_cast<double>(n);
+  if (d >= alpha / 2.0) return 1.0;
+  const double s = std::sin(std::numbers::pi * d / alpha);
+  return s * s;
+}
+
+TEST(Windows, SamplesFollowTheFormula) {
+  for (long n : {1L, 2L, 5L, 64L, 101L}) {
+    const auto hann = vfHannWindow(n);
+    ASSERT_EQ(hann.size(), static_cast<std::size_t>(n));
+    for (long i = 0; i < n; ++i)
+      EXPECT_NEAR(hann[static_cast<std::size_t>(i)], tukeySample(i, n, 1.0), 1e-13) << i << " of " << n;
+    for (double alpha : {0.0, 0.1, 0.35, 0.6, 0.9}) {
+      const auto tukey = vfTukeyWindow(n, alpha);
+      ASSERT_EQ(tukey.size(), static_cast<std::size_t>(n));
+      for (long i = 0; i < n; ++i)
+        EXPECT_NEAR(tukey[static_cast<std::size_t>(i)], tukeySample(i, n, alpha), 1e-13)
+            << i << " of " << n << ", alpha " << alpha;
+    }
+  }
+}
+
 TEST(Windows, AppliedAsASeparableProduct) {
   vcPelBuffer<double> image(6, 4);
   vfPelSet(image, 2.0);
@@ -50,12 +78,37 @@
     for (long x = 0; x < 6; ++x) EXPECT_DOUBLE_EQ(image.get(x, y), 2.0 * wx[x] * wy[y]);
 }
 
+// Applied to a 6 x 4 rectangle of a larger image: its pixels are multiplied by
+// the samples of its own size, the parent's other pixels keep their values.
+TEST(Windows, AppliedToPartOfALargerImage) {
+  const vcPelBuffer<double> source = vftest::randomImage<double>(11, 9, 255.0, 4);
+  for (bool hann : {true, false}) {
+    vcPelBuffer<double> big = vftest::randomImage<double>(11, 9, 255.0, 4);
+    vcPelBuffer<double> part(big, 3, 2, 6, 4);
+    const double alpha = hann ? 1.0 : 0.6;
+    if (hann)
+      vfApplyHannWindow(part);
+    else
+      vfApplyTukeyWindow(part, alpha);
+    for (long y = 0; y < 9; ++y)
+      for (long x = 0; x < 11; ++x) {
+        const bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
+        const double factor = inside ? tukeySample(x - 3, 6, alpha) * tukeySample(y - 2, 4, alpha) : 1.0;
+        EXPECT_NEAR(big.get(x, y), source.get(x, y) * factor, inside ? 1e-12 : 0.0) << x << "," << y;
+      }
+  }
+}
+
 TEST(Windows, BadInputIsRefused) {
   EXPECT_THROW(vfHannWindow(0), std::invalid_argument);
+  EXPECT_THROW(vfHannWindow(-3), std::invalid_argument);
+  EXPECT_THROW(vfTukeyWindow(0, 0.5), std::invalid_argument);
+  EXPECT_THROW(vfTukeyWindow(5, -0.1), std::invalid_argument);
   EXPECT_THROW(vfTukeyWindow(5, 1.5), std::invalid_argument);
   EXPECT_THROW(vfTukeyWindow(5, std::nan("")), std::invalid_argument);
   vcPelBuffer<double> unbound;
   EXPECT_THROW(vfApplyHannWindow(unbound), vcFrequencyDefs::UnboundWindow);
+  EXPECT_THROW(vfApplyTukeyWindow(unbound, 0.5), vcFrequencyDefs::UnboundWindow);
   EXPECT_THROW(vfPeriodicSmoothDecomposition(unbound), vcFrequencyDefs::UnboundWindow);
   EXPECT_THROW(vfSmoothComponentSpectrum(unbound), vcFrequencyDefs::UnboundWindow);
 }
@@ -73,6 +126,9 @@
     const long w = u.width();
     const long h = u.height();
     EXPECT_EQ(ps.periodic.offset(), u.offset());
+    EXPECT_EQ(ps.smooth.offset(), u.offset());
+    EXPECT_FALSE(ps.periodic.rep().sharesPixelsWith(u.rep()));
+    EXPECT_FALSE(ps.smooth.rep().sharesPixelsWith(u.rep()));
     double mean = 0.0;
     for (long y = 0; y < h; ++y)
       for (long x = 0; x < w; ++x) {
@@ -92,14 +148,22 @@
 }
 
 TEST(PeriodicSmooth, SpectrumMatchesANaiveDft) {
-  const vcPelBuffer<double> u = vftest::randomImage<double>(7, 5, 100.0, 9);
-  const auto spectrum = vfSmoothComponentSpectrum(u);
-  const vcPeriodicSmooth ps = vfPeriodicSmoothDecomposition(u);
-  std::vector<std::complex<double>> s(35);
-  for (long y = 0; y < 5; ++y)
-    for (long x = 0; x < 7; ++x) s[y * 7 + x] = ps.smooth.get(x, y);
-  const auto oracle = vftest::naiveDft(s, 7, 5);
-  for (std::size_t i = 0; i < oracle.size(); ++i) EXPECT_LT(std::abs(spectrum[i] - oracle[i]), 1e-9) << i;
+  const vcPelBuffer<double> big = vftest::randomImage<double>(20, 16, 100.0, 9);
+  for (const vcPelBuffer<double>& u :
+       {vftest::randomImage<double>(7, 5, 100.0, 9), vcPelBuffer<double>(big, 4, 3, 12, 9),
+        vftest::randomImage<double>(16, 8, 100.0, 9), vftest::randomImage<double>(5, 1, 100.0, 9)}) {
+    const long w = u.width();
+    const long h = u.height();
+    const auto spectrum = vfSmoothComponentSpectrum(u);
+    const vcPeriodicSmooth ps = vfPeriodicSmoothDecomposition(u);
+    std::vector<std::complex<double>> s(static_cast<std::size_t>(w * h));
+    for (long y = 0; y < h; ++y)
+      for (long x = 0; x < w; ++x) s[static_cast<std::size_t>(y * w + x)] = ps.smooth.get(x, y);
+    const auto oracle = vftest::naiveDft(s, w, h);
+    ASSERT_EQ(spectrum.size(), oracle.size());
+    for (std::size_t i = 0; i < oracle.size(); ++i)
+      EXPECT_LT(std::abs(spectrum[i] - oracle[i]), 1e-9) << i << " of " << w << "x" << h;
+  }
 }
 
 TEST(PeriodicSmooth, HonoursAbort) {
@@ -134,6 +198,20 @@
       EXPECT_LT(std::abs(out[i] / static_cast<double>(w * h) - in[i]), 1e-13) << w << "x" << h;
   }
   EXPECT_EQ(vf_vision::vf_FastLengthBelow(401), 400);
+}
+
+// The fast lengths by their definition: nothing is left of n once its factors
+// 2, 3 and 5 are divided out; the search answers the last such length up to n.
+TEST(DoubleDft, FastLengthsFactorInto235) {
+  long below = 0;
+  for (long n = 1; n <= 1000; ++n) {
+    long rest = n;
+    for (long p : {2L, 3L, 5L})
+      while (rest % p == 0) rest /= p;
+    if (rest == 1) below = n;
+    EXPECT_EQ(vf_vision::vf_IsFastLength(n), rest == 1) << n;
+    EXPECT_EQ(vf_vision::vf_FastLengthBelow(n), below) << n;
+  }
 }
 
 // The real-input transform against the naive DFT of the same image: even
